The library's own menu items say nothing beyond their titles. "Run Selected Shortcut" and "Check for Updates…" can be greyed out without giving a reason, and a user cannot tell what the helper shortcut is for, or what linking the database involves, before choosing the item. Each of these items should offer a short explanation when the pointer rests on it in the menu, and the same text should be available to a window's status bar. For the update check, the run item and the database item, the explanation should match the current state. Titles, order, shortcuts and behaviour stay as they are.

The actions built here carry a title, a shortcut context and, for some, a key sequence, but no explanatory text. The `make` lambda takes only `text`, and `refresh` sets two enabled states and the title of `m_database`. A greyed-out item therefore looks the same whatever the cause, and the user has to guess what would bring it back.

The gap matters most for the items whose condition lies outside the menu. `m_runSelected` depends on a selection in the library, and `m_checkForUpdates` depends on whether the updater can check at the moment, which starts out false and turns true later from the event loop. The helper items have a different problem: they are enabled, but "Install Helper Shortcut…" does not say what the helper supplies. Only the title of the run item hints at icons and dates.

Qt already has the right properties on `QAction`: a tool tip and a status tip. I set both to the same text through one small function, `setHelp`. The tool tip serves menus that Qt draws itself, while the status tip goes to the window's status bar if there is one. Native menu bars probably do not show Qt's tool tips, so I do not want to depend on that one route.

A tool tip alone is not enough, because `QMenu` leaves tool tips hidden by default. Both `addApplicationItems` and `addFileItems` therefore have to call `setToolTipsVisible(true)` on the menu they receive. That property covers the whole menu, including items that the window adds itself. As far as I know, Qt shows a tip in a menu only for an action whose tool tip was set explicitly, so the window's other items should not start repeating their titles. This is worth one look in the running program.

Four items have a fixed explanation: sync, installing the helper, running the helper and retrying the icons. Their text belongs next to their title, so `make` gains a second parameter, `help`. It defaults to an empty string, so the three items whose explanation varies can still be created with a title alone and get their help from `refresh`. An empty tool tip is the same as an unset one, so passing it through `setHelp` does no harm.

The other three explanations depend on the same facts as the enabled states and the database title, so they have to be set in `refresh`. The constructor could connect separate handlers for them, but then the title and the explanation of `m_database` could disagree after one path ran and the other did not. Setting them side by side, from values read in the same call, rules that out.

I considered putting the explanations into `LibraryCommandState`, since `evaluate` already supplies the database title. That would add members to a struct that a test uses directly, and its declaration lives in the header. Three local functions taking a `bool` do the job without changing that interface. They borrow the translation context through `LibraryCommands::tr`, so all the texts end up in one context for translators.

`refresh` currently passes `m_services.hasFolderAccess()` straight into `evaluate`. The database explanation needs the same answer, so I keep it in a local `hasFolderAccess` and use it twice. Asking the service a second time could give a different answer if access changed in between, and the title would then say "Refresh" while the explanation still asked for a folder. For the other two items I reuse `state.checkForUpdatesEnabled` and `state.runSelectedEnabled`, so the explanation follows exactly the value that `setEnabled` receives.

Take a start where the updater is not ready, nothing is selected and the folder is not granted. Today `refresh` disables `m_checkForUpdates` and `m_runSelected` and gives `m_database` its "Link…" title, and `statusTip()` is empty on all three. With the new lines the enabled states and the title are the same, but `m_runSelected` has the tool tip and status tip "Select a shortcut in the library to run it from here.", and `m_database` says that the Shortcuts folder has to be chosen first.

Now let the user select a shortcut and grant the folder. Once `refresh` has run, `m_runSelected` is enabled and its help reads "Run the shortcut that is selected in the library." The help of `m_database` becomes "Read the app icons again from the Shortcuts database." In `linkOrRefreshDatabase`, the call to `refresh` after a granted request already switches the title before `applyDatabaseMetadata` is called. It now switches the explanation too, so I bring the comment above it into line.

The wording needs some care. For a disabled update check I do not name a cause, because `refresh` sees only a `bool`: the updater may still be starting or may be busy with a check. The text says that the updater cannot check right now and that the item becomes available as soon as it can. That holds because `refresh` is connected to the updater's change signal. For the unlinked database item, the text says that the icons are read right after the folder is chosen, which matches the call to `applyDatabaseMetadata` following a granted request.

What each item does stays untouched: the connections, key sequences and menu order are the same, and no service is called more often than before. The library window calls `addFileItems` and `addApplicationItems` with its own menus, and setting the tool tip property again for another window's menu is harmless. The texts are plain single sentences or pairs of them, because a status bar has only one line and Qt does not wrap plain tool tips.

A test should build the commands on a fake service and check that `toolTip()` and `statusTip()` are equal and not empty for all seven actions. It should then change the selection and the folder access, call `refresh`, and check that the help of `m_runSelected` and `m_database` changes along with the enabled state and the title. A last check should pass a fresh `QMenu` to each of the two add functions and expect `toolTipsVisible()` to be true afterwards.

@@ -5,6 +5,10 @@
  * update check's availability changes, and whenever a menu holding the file items is about to
  * open. The actions belong to this object; menus only list them, so closing a window leaves them
  * intact.
+ *
+ * Every item also carries a short explanation, as its tool tip and its status tip. Where the
+ * explanation depends on the state, refresh sets it together with that state, so a disabled item
+ * says what it is waiting for.
  */
 #include "app/LibraryCommands.h"
 
@@ -14,6 +18,40 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// One text for both places that can show it: the tool tip beside the pointer and the status bar
+// of the window, if it has one.
+void setHelp(QAction* action, const QString& help)
+{
+    action->setToolTip(help);
+    action->setStatusTip(help);
+}
+
+// Names no cause for the disabled state: the updater reports only whether a check is possible.
+QString checkForUpdatesHelp(bool canCheck)
+{
+    return canCheck ? LibraryCommands::tr("Look for a newer version now.")
+                    : LibraryCommands::tr("The updater cannot check right now. "
+                                          "This item becomes available as soon as it can.");
+}
+
+QString runSelectedHelp(bool hasSelection)
+{
+    return hasSelection ? LibraryCommands::tr("Run the shortcut that is selected in the library.")
+                        : LibraryCommands::tr("Select a shortcut in the library to run it from here.");
+}
+
+// Without access the item asks for the folder first, which its title alone does not say.
+QString databaseHelp(bool hasFolderAccess)
+{
+    return hasFolderAccess ? LibraryCommands::tr("Read the app icons again from the Shortcuts database.")
+                           : LibraryCommands::tr("Choose the Shortcuts folder to give access to its database. "
+                                                 "The app icons are read right afterwards.");
+}
+
+} // namespace
 
 // Works from its arguments alone, and tests the shortcut for null without reading it. For example,
 // (true, nullptr, false) enables the update check, disables the run item and gives the "Link…"
@@ -37,11 +75,13 @@
     , m_navigation(navigation)
     , m_updater(updater)
 {
-    auto make = [this](const QString& text) {
+    // Items whose explanation depends on the state leave `help` out; refresh supplies it.
+    auto make = [this](const QString& text, const QString& help = QString()) {
         auto* action = new QAction(text, this);
         // Shared by every window's menu bar; each window's copy of the shortcut is live while
         // that window is active.
         action->setShortcutContext(Qt::WindowShortcut);
+        setHelp(action, help);
         return action;
     };
 
@@ -49,7 +89,8 @@
     m_checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
     connect(m_checkForUpdates, &QAction::triggered, this, [this] { m_updater.checkForUpdates(); });
 
-    m_sync = make(tr("Sync with Shortcuts"));
+    m_sync = make(tr("Sync with Shortcuts"),
+                  tr("Bring the library up to date with the Shortcuts app."));
     m_sync->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     // A second request during a sync returns at once inside the controller.
     connect(m_sync, &QAction::triggered, this, [this] { m_services.sync({}); });
@@ -64,14 +105,17 @@
             m_services.run(item, std::nullopt);
     });
 
-    m_installHelper = make(tr("Install Helper Shortcut…"));
+    m_installHelper = make(tr("Install Helper Shortcut…"),
+                           tr("Install the helper shortcut, which supplies icons and dates to the library."));
     connect(m_installHelper, &QAction::triggered, this, [this] { m_services.installHelperShortcut(); });
 
     // "&&": a single "&" would mark the next letter as a mnemonic and not be shown.
-    m_runHelper = make(tr("Run Helper Shortcut (Icons && Dates)"));
+    m_runHelper = make(tr("Run Helper Shortcut (Icons && Dates)"),
+                       tr("Run the installed helper shortcut to update icons and dates."));
     connect(m_runHelper, &QAction::triggered, this, [this] { m_services.runHelperShortcut({}); });
 
-    m_retryIcons = make(tr("Retry Icons from Shortcuts Events"));
+    m_retryIcons = make(tr("Retry Icons from Shortcuts Events"),
+                        tr("Ask Shortcuts Events for the icons of the shortcuts again."));
     connect(m_retryIcons, &QAction::triggered, this, [this] { m_services.refetchAllIcons(); });
 
     // Starts without text; the refresh at the end of the constructor supplies it.
@@ -87,16 +131,23 @@
 
 void LibraryCommands::refresh()
 {
+    // Read once, so that the database item's title and explanation always agree.
+    const bool hasFolderAccess = m_services.hasFolderAccess();
     const auto state = LibraryCommandState::evaluate(m_updater.canCheckForUpdates(), m_navigation.selectedShortcut(),
-                                                     m_services.hasFolderAccess());
+                                                     hasFolderAccess);
     m_checkForUpdates->setEnabled(state.checkForUpdatesEnabled);
+    setHelp(m_checkForUpdates, checkForUpdatesHelp(state.checkForUpdatesEnabled));
     m_runSelected->setEnabled(state.runSelectedEnabled);
+    setHelp(m_runSelected, runSelectedHelp(state.runSelectedEnabled));
     m_database->setText(state.databaseItemText);
+    setHelp(m_database, databaseHelp(hasFolderAccess));
 }
 
 void LibraryCommands::addApplicationItems(QMenu* menu)
 {
     menu->addAction(m_checkForUpdates);
+    // A menu hides the tool tips of its items unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 // Called once for each window's menu. The connection made here ends when that menu is destroyed,
@@ -111,7 +162,9 @@
     menu->addAction(m_retryIcons);
     menu->addSeparator();
     menu->addAction(m_database);
-    // The grant is not observed: the text is read again each time the menu opens.
+    menu->setToolTipsVisible(true);
+    // The grant is not observed: the text and its explanation are set again each time the menu
+    // opens.
     connect(menu, &QMenu::aboutToShow, this, &LibraryCommands::refresh);
 }
 
@@ -122,7 +175,8 @@
     if (!m_services.hasFolderAccess()) {
         if (!m_services.chooseShortcutsFolder())
             return;
-        // Switches the text to "Refresh…" at once instead of at the next opening of the menu.
+        // Switches the text to "Refresh…", and the explanation with it, at once instead of at the
+        // next opening of the menu.
         refresh();
     }
     m_services.applyDatabaseMetadata({});
